When the browser takes the WebGL context away from the web version, for example after a graphics driver reset, the game does not notice. It keeps running and drawing into a canvas that stays blank, and the player is told nothing. We want the loss to be recognised: the run is saved at that moment, the game stands still, and the player sees a message with a way to reload. If the browser gives the context back, the page should reload by itself, but a context lost soon after the page opens must not cause endless reloading.

A browser may take a WebGL context away at any time, typically after a driver reset or when memory runs short. The window code has no idea that this can happen. `createGameWindow` makes the window once with `glfwCreateWindow` and then treats `gameWindow` as good for the rest of the session. Nothing listens for the canvas's `webglcontextlost` event.

The consequence follows from two functions. `gameWindowHidden` answers with `pageHidden()` alone, so in a visible tab with a dead context it still says that the drawing can be seen. `swapGameWindow` calls `glfwSwapBuffers`, waits for one animation frame and returns, whatever state the context is in. WebGL calls on a lost context do nothing, so the program goes on playing a game that the player cannot see, and lives can be lost meanwhile.

There is a second, less obvious gap. A browser only restores a lost context if the page cancels the default action of `webglcontextlost`. Unless the page's own script does that, which I still have to check, the context can never come back. Even a restored context is empty, because its textures, shaders and buffers are gone.

That last fact decides how to recover. One option is to send `MsgCreate` again once the context is restored, since the start-up runs inside that message. But the start-up probably also reads settings and resets game state, and I have no reason to think that it can safely run twice. Reloading the page is a true fresh start and needs nothing from the rest of the program, so I choose that. The run has to be saved first, and `MsgSaveRun` exists for exactly the situation in which the game may not get another word.

`dispatchAtOnce` is the right way to deliver that message. It hands a message to the game inside the page event that brings it, while the program is suspended, and a context loss arrives in just that way. A queued message would be no use, because I intend the program not to read its queue again. I therefore add an exported C function, `gameContextLost`, which the canvas listener calls. It sets a `contextLost` flag, dispatches `MsgSaveRun` and puts up the notice. It returns early if the flag is already set, so a second loss on the same page neither saves again nor stacks a second notice.

The listeners go on `Quorvex.canvas` through an `EM_JS` function. The `emscripten/html5.h` callbacks would also work, but they find their target by a CSS selector, and I would have to guess one. I register the listeners only when `glfwCreateWindow` has just succeeded. The existing comment says that the window made for a replay's verification is taken again, so registering on each call to `createGameWindow` could attach them twice. If a loss comes while no dispatch is set, `dispatchAtOnce` already does nothing, which is correct because there is no run to save.

The flag is never cleared. That is deliberate: even after `webglcontextrestored` the game's graphics are missing, so the context is of no use to this run of the program. Only a reload helps, and a reload starts with a new flag.

Standing still takes two changes. In `swapGameWindow` I repeat `pageWaitForNextFrame` for as long as `contextLost` is set. A loss normally arrives during that wait, so the program goes no further than the swap it is in, and what was saved stays the truth. The loop still yields at each turn, so the page remains responsive and its events still run. The app loop also asks `gameWindowHidden` and probably idles on a true answer, so a tab that loses its context in the background would be waiting there and not in the swap. Returning true for a lost context keeps it there when the tab is shown again, and it fits the header's description of a window in which nothing drawn can be seen.

Reloading as soon as the context is restored has one danger. If the start-up itself brings the driver down, the page would load, lose the context, get it back and load again without end. I guard against this with the time of the loss, read from `performance.now()`, which counts from the opening of the page. Only a loss at or after `contextSettledMs`, 30000 milliseconds, leads to an automatic reload. An earlier loss leaves the decision to the player through the button.

Two examples show the difference. Take a loss at 95000 ms in a visible tab, with the context offered back a second later. Today `gameWindowHidden` stays false, `swapGameWindow` keeps returning after each frame and the canvas stays blank. With the new code the run is saved and the notice appears, the swap does not return, and the restore event reloads the page because 95000 is not below 30000. Now take a loss at 12000 ms. The saving, the notice and the standstill are the same, but the restore event does nothing because 12000 is below the limit, so the page waits for the button.

The notice is needed in the first case too, because a browser is free never to restore the context. It covers the whole page with a short sentence and a reload button. An element added to `document.body` does not show while another element is in full screen, so I leave full screen first if it is on. The notice is built with plain DOM calls, so the page's HTML needs nothing new. I write its text directly in the `EM_JS` body, which avoids passing a C string across.

A test in the browser can force the loss through the `WEBGL_lose_context` extension. It should pin down that `MsgSaveRun` reaches the dispatch exactly once, that `gameWindowHidden` turns true and stays true after the restore, and that the notice is present. It should also check that a restore after an early loss does not reload the page. While no context is lost, the wait loop runs once and `gameWindowHidden` still returns what `pageHidden()` says, so ordinary play keeps its present timing.

@@ -15,6 +15,12 @@
 int requestedBitsPerPixel = 0;
 uint32_t requestedWidth = 0, requestedHeight = 0;
 void (*sessionDispatch)(const Message&) = nullptr;
+// Set for good once the browser takes the context away: even a restored one
+// comes back without the game's textures and shaders.
+bool contextLost = false;
+// A context lost sooner than this after the page opened is not reloaded for
+// without the player's word.
+constexpr int contextSettledMs = 30000;
 }  // namespace
 
 void dispatchAtOnce(const Message& message) {
@@ -22,6 +28,24 @@
 }
 
 EM_JS(void, pageShowCanvas, (), { Quorvex.showCanvas(); });
+// Covers the page when the context is lost: the canvas can show nothing more.
+// Full screen is left first, as it would hide an element of the body.
+EM_JS(void, pageShowContextNotice, (), {
+    if (document.fullscreenElement) document.exitFullscreen();
+    var notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.style.cssText = "position:fixed;left:0;top:0;width:100%;height:100%;z-index:9999;"
+        + "display:flex;flex-direction:column;align-items:center;justify-content:center;"
+        + "background:black;color:white;font:20px sans-serif";
+    var text = document.createElement("p");
+    text.textContent = "The browser has stopped the graphics of the game.";
+    var button = document.createElement("button");
+    button.textContent = "Reload the game";
+    button.onclick = function() { location.reload(); };
+    notice.appendChild(text);
+    notice.appendChild(button);
+    document.body.appendChild(notice);
+});
 EM_JS(void, pageDrawingSize, (int width, int height, int* drawnWidth, int* drawnHeight), {
     var size = Quorvex.drawingSize(width, height);
     HEAP32[drawnWidth >> 2] = size.width;
@@ -31,6 +55,31 @@
 // One frame per display refresh: the browser shows what was drawn when the
 // program yields, and the next frame starts at the next animation frame.
 EM_ASYNC_JS(void, pageWaitForNextFrame, (), { await Quorvex.nextFrame(); });
+
+// Called by the canvas's listener below, while the program waits. The run is
+// saved inside the event: the program does not go on after it.
+extern "C" EMSCRIPTEN_KEEPALIVE void gameContextLost() {
+    if (contextLost) return;
+    contextLost = true;
+    dispatchAtOnce(Message{MsgSaveRun, KeyNone});
+    pageShowContextNotice();
+}
+
+// The browser gives a lost context back only when the event's default is
+// prevented. The graphics are loaded by a fresh start alone, so the page is
+// then reloaded; but not after an early loss, or a start that itself brings
+// the driver down would be repeated for ever.
+EM_JS(void, pageWatchContext, (int settledMs), {
+    var lostAt = 0;
+    Quorvex.canvas.addEventListener("webglcontextlost", function(event) {
+        event.preventDefault();
+        lostAt = performance.now();
+        _gameContextLost();
+    });
+    Quorvex.canvas.addEventListener("webglcontextrestored", function() {
+        if (lostAt >= settledMs) location.reload();
+    });
+});
 
 // A page cannot switch the display mode; the request is kept (the page's
 // full-screen button scales the game to the screen instead).
@@ -66,7 +115,10 @@
     glfwWindowHint(GLFW_ALPHA_BITS, 0);
     // The canvas has one context: the window made for a replay's
     // verification, at this size, is taken again.
-    if (!gameWindow) gameWindow = glfwCreateWindow(w, h, title, nullptr, nullptr);
+    if (!gameWindow) {
+        gameWindow = glfwCreateWindow(w, h, title, nullptr, nullptr);
+        if (gameWindow) pageWatchContext(contextSettledMs);
+    }
     if (!gameWindow) {
         std::fprintf(stderr, "Quorvex: cannot create a WebGL context\n");
         return false;
@@ -87,9 +139,9 @@
     return true;
 }
 
-// A hidden tab or a minimised browser.
+// A hidden tab, a minimised browser, or a canvas whose context is lost.
 bool gameWindowHidden() {
-    return pageHidden();
+    return contextLost || pageHidden();
 }
 
 void showGameWindow() {
@@ -98,7 +150,11 @@
 
 void swapGameWindow() {
     if (gameWindow) glfwSwapBuffers(gameWindow);
-    pageWaitForNextFrame();
+    // A context lost during the wait holds the program here, so the run stays
+    // as it was saved until the page is reloaded.
+    do {
+        pageWaitForNextFrame();
+    } while (contextLost);
 }
 
 EM_JS(void, pageCanvasSize, (int* width, int* height), {
